In the login window's logo, the white ring that keeps the padlock apart from the person goes around the padlock's body only. The navy shackle is painted straight over the figure, which is a fairly dark blue, so at 60 x 63 pixels the padlock's upper half is hard to make out. The ring should follow the whole padlock, shackle included, at one even width, and the opening under the shackle should be white too, with no scrap of the figure showing through. The small padlock icon must look exactly as it does now.

The logo is painted by drawUserWithPadlock, which draws the person in Colour::blue, then a white backing, then the padlock in amber with a navy shackle. The backing is a rounded rectangle that starts at 42% of the lock's height and is grown by 3 on each side, so it fits the padlock's body and nothing above it. The comment there says as much: the shackle stays over the figure.

That is where legibility suffers. Colour::navy is 0x1F3F60 and Colour::blue is 0x2E6A9E, two blues that are not far apart, and the shackle is thin. Its stroke is 14% of the padlock's width, which is 3.36 for the logo's lock of width 24. A thin dark line over a medium blue shape loses its outline, while the amber body below it has a clean white margin.

The numbers for the 60 x 63 logo make this concrete. The lock is at (33, 30.24) and measures 24 x 30.24, and its body starts at 42.94. With the margin of 3, the backing starts at 39.94. The shackle reaches up to 30.24, so almost ten units of it have no white behind them. The point (45, 38) lies in the opening under the shackle and above the backing, so today it keeps whatever the figure left there, or the transparent background.

To put a ring around the shackle, I need the shackle's path and stroke width outside drawPadlock, where both are currently local. Copying the arithmetic into the logo would leave two versions of the same proportions to keep in step. I therefore split the geometry from the painting: padlockShape returns a small PadlockShape with the body rectangle, its corner radius, the shackle's centre line and the stroke width. Both drawPadlock and a new drawPadlockRing paint from that.

The ring itself needs no path arithmetic. Stroking the shackle's centre line with the stroke width plus twice the ring's width leaves exactly the ring's width on each side of the shackle. For the logo that is 3.36 plus 6, so 9.36. The body's part is the body rectangle grown by the ring's width, which is the rectangle the present backing already uses.

The opening under the shackle needs a decision. The shackle's box is 60% of the width, so 14.4 between the two centre lines, and a stroke of 9.36 leaves a gap 5.04 wide at most. The new backing would cover everything from 39.94 down, so only a speck a few pixels high would stay open. A speck of blue or of transparent background there would look like a flaw, so I fill the path as well as stroking it. The path is open at the bottom, but QPainter closes a path implicitly when it fills it, which gives the wanted area.

I considered two simpler routes. Extending the white rectangle up over the whole lock would take one changed number, but it would cut a square block out of the person around a round shackle. An optional ring argument on drawPadlock would also work, but it would give that function a second job and a parameter that the small icon has no use for. A separate function keeps the order plain at the place of use: ring first, padlock on top.

The corner radius deserves a word. The backing uses a fixed 4 today, while the body's own radius is 12% of the width, 2.88 for the logo. For a margin of constant width, the outer radius has to be the inner radius plus the margin, so 5.88. I use that, because the ring is meant to have one even width all the way round. The visible effect is that the backing's corners become slightly rounder, which belongs to the request.

With the new drawing, the point (45, 38) is white, since it lies inside the filled shackle path. A point such as (35, 38), just left of the shackle, is white too, because it is within the widened stroke. The ring's top is the shackle's top less 3, so 27.24. Its sides at the shackle run from 33.12 to 56.88, inside the picture's width of 60. The person's head is centred at y = 15.75 and drawn with r = 10.2, so it probably ends near 25.95 and stays clear of the ring.

The flat ends of the widened stroke need no special care. The shackle's path starts and ends one unit inside the body, at 43.94 for the logo, and the backing starts at 39.94. The ends are therefore covered by the same white, and no seam can show. Where the ring reaches beyond the figure it paints white on the transparent background, as the present backing already does around the body.

The small padlock icon has to come out the same. For its rectangle (4.5, 1, 24, 28) the body still starts at 12.76, the stroke is still 3.36, the corner radius is still 2.88 and the keyhole's radius is still 2.16, since rect.width() stands in for the former local w. The order of painting is unchanged as well: the shackle first, then the body, then the keyhole. The icon never calls the ring, so it gains no white.

Nothing changes for the rest of the program's code. passwordPictures() is joined with the other areas' lists in one table, and the names and sizes in it stay as they are; only the logo's pixels differ. The comments do need attention. The introductory one should say that the padlock's outline serves the ring too, and the one in drawUserWithPadlock that leaves the shackle over the figure is no longer true and must go.

A test should render the logo at 60 x 63 on a transparent image and check that the pixels at (45, 38) and (35, 38) are Colour::paper, which pins down both the filled opening and the margin beside the shackle. It should also check that the shackle is still navy on its centre line, for example near (45, 32), so that the ring cannot end up on top of the padlock. For the icon, comparing a 33 x 30 rendering with one taken before the change is the most direct check that it is untouched.

@@ -3,8 +3,9 @@
  * natural size in pixels with a painter that draws into that size. passwordPictures() uses plain
  * drawing functions for the figures and titleWords for the two captions; titleWords returns a
  * painter that keeps its caption and fits it to the picture when painted. The padlock shape is
- * shared by the logo and the small padlock icon. Each function sets the pen and brush it needs
- * before drawing.
+ * shared by the logo and the small padlock icon. Its outline is worked out apart from the drawing,
+ * so that the white ring behind the logo's padlock follows the same shape. Each function sets the
+ * pen and brush it needs before drawing.
  */
 #include "common/artwork/ArtworkKit.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// A padlock whose body fills rect's lower part and whose shackle rises above it.
-void drawPadlock(QPainter &p, const QRectF &rect, const QColor &body, const QColor &shackle) {
+// The outline of a padlock, from which both the padlock and the ring around it are drawn.
+struct PadlockShape {
+    QRectF body;
+    // The radius of the body's rounded corners
+    qreal corner;
+    // The centre line of the shackle, open at the bottom
+    QPainterPath shackle;
+    // The width of the line that draws the shackle
+    qreal stroke;
+};
+
+// The outline of a padlock whose body fills rect's lower part and whose shackle rises above it.
+PadlockShape padlockShape(const QRectF &rect) {
     const qreal w = rect.width();
     const qreal h = rect.height();
     // The body fills the lower 58% of rect. For the 33 x 30 icon, rect is (4.5, 1, 24, 28), so the
     // body starts at 1 + 28 * 0.42 = 12.76 and is 16.24 tall.
     const QRectF bodyRect(rect.left(), rect.top() + h * 0.42, w, h * 0.58);
     const qreal stroke = w * 0.14;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shackle, stroke, Qt::SolidLine, Qt::FlatCap));
     // The shackle's box is the middle 60% of the width. Its top is inset by half the stroke so the
     // thick line stays inside rect, and it is 0.62 of the height tall, so its centre line falls
     // above the body's top.
@@ -42,29 +52,49 @@
     // point.
     shacklePath.arcTo(arc, 180, -180);
     shacklePath.lineTo(arc.right(), bodyRect.top() + 1);
-    p.drawPath(shacklePath);
+    return {bodyRect, w * 0.12, shacklePath, stroke};
+}
+
+// A padlock that fills rect, in the given colours and with a navy keyhole.
+void drawPadlock(QPainter &p, const QRectF &rect, const QColor &body, const QColor &shackle) {
+    const PadlockShape shape = padlockShape(rect);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shackle, shape.stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shape.shackle);
 
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(bodyRect, w * 0.12, w * 0.12);
+    p.drawRoundedRect(shape.body, shape.corner, shape.corner);
     // Keyhole
     p.setBrush(Colour::navy);
-    const QPointF hole(bodyRect.center().x(), bodyRect.top() + bodyRect.height() * 0.42);
-    const qreal hr = w * 0.09;
+    const QPointF hole(shape.body.center().x(), shape.body.top() + shape.body.height() * 0.42);
+    const qreal hr = rect.width() * 0.09;
     p.drawEllipse(hole, hr, hr);
-    p.drawRect(QRectF(hole.x() - hr * 0.45, hole.y(), hr * 0.9, bodyRect.height() * 0.3));
+    p.drawRect(QRectF(hole.x() - hr * 0.45, hole.y(), hr * 0.9, shape.body.height() * 0.3));
+}
+
+// The backing for a padlock that is drawn into the same rect afterwards. It reaches width beyond
+// the padlock's outline on every side, so it shows as a ring around the body and the shackle.
+void drawPadlockRing(QPainter &p, const QRectF &rect, qreal width, const QColor &colour) {
+    const PadlockShape shape = padlockShape(rect);
+    // The wider stroke adds the ring on both sides of the shackle. The brush fills the opening
+    // under it, where otherwise a few pixels of the figure behind would show through.
+    p.setPen(QPen(colour, shape.stroke + width * 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(colour);
+    p.drawPath(shape.shackle);
+
+    // The corner radius grows with the rectangle, which keeps the ring equally wide at the corners.
+    const qreal corner = shape.corner + width;
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(shape.body.adjusted(-width, -width, width, width), corner, corner);
 }
 
 void drawUserWithPadlock(QPainter &p, const QSizeF &s) {
     drawPerson(p, QPointF(s.width() * 0.4, s.height() * 0.25), s.width() * 0.17, Colour::blue);
-    // A white ring keeps the padlock apart from the body.
     const QRectF lock(s.width() * 0.55, s.height() * 0.48, s.width() * 0.4, s.height() * 0.48);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::paper);
-    // The backing covers only the body part of lock (from 42% down), grown by 3 on each side. The
-    // shackle stays over the figure. For the 60 x 63 logo, lock is (33, 30.24, 24, 30.24) and the
-    // backing's top is 30.24 + 12.7 - 3 = 39.94.
-    p.drawRoundedRect(lock.adjusted(-3, lock.height() * 0.42 - 3, 3, 3), 4, 4);
+    // A white ring keeps the whole padlock, shackle included, apart from the figure. For the
+    // 60 x 63 logo, lock is (33, 30.24, 24, 30.24), so the ring's top is 30.24 - 3 = 27.24.
+    drawPadlockRing(p, lock, 3, Colour::paper);
     drawPadlock(p, lock, Colour::amber, Colour::navy);
 }
 
